When a package file is added by its path and the session refuses some of its instruments, the package still joins the session with the rest, and that call shows the operator nothing about the gap. The operator may discover only during a cast that an instrument is missing. After such a partial add, the operator should get one message that identifies the package file and names the members that were left out. It must stay readable when many members are refused. What the call returns stays as it is, and a package that is not added gets no additional message.

The overload of AddPackage that takes a path reads the file with LoadPackage and hands the result to the overload that takes a LoadedPackage. That second overload already knows which members the document refuses: in its loop, a member whose AddedInstrument is not Added() is left out of the package, and its name and CommResult go into `refused` when the caller passes a vector. The path overload passes none, so the information is lost there. The caller gets a valid PackageId, which looks the same as the id of a complete package.

The reading messages do not fill this gap. LoadPackage shows them before the document has been asked to take anything, so they can only concern the reading of the file. A member that loads well and is then refused is a different case. Doc.AddInstrument probably leaves a line in the session log for it, but an operator who has just added a package is not necessarily reading that log.

Take a package whose members are PRO.cal and REF.cal, where the document refuses REF.cal, probably because an instrument of that name is already in the session. Today the path overload returns the new id, the package holds only PRO.cal's instrument, and the overload shows nothing about REF.cal. With the change it shows "The Instrument Package file: ", the path, a line with "was added without these Instruments:" and a line with "REF.cal", and then returns the same id. If both members are accepted, `refused` stays empty and no message is added.

I collect the refusals through the existing `refused` parameter and show the message in the path overload. The alternative is to show it inside the shared overload, next to the push_back. That would also reach callers that add a package they have read themselves, and a caller that passes its own vector presumably does so to judge the refusals in its own way. Those callers would then get a message they did not ask for. The path overload is the one that already talks to the operator through LoadPackage, so the message belongs there. Passing `{}` for the settings gives the same default PackageSettings as before.

The message appears only when the returned id is not PackageId::None. If every member is refused, the shared overload drops the package and shows its own message that the file contains no valid Instruments, so a second one would say "was added" about a package that was not. The same condition covers a package that could not be read and a refusal in calibration mode, since both return None.

The length of the list needs a limit, because a package may hold up to 1024 members and a message box with hundreds of lines is useless. I list the first ten names in the order in which they were refused and give the remainder as a count. With 13 refused members, the text has ten names and ends with "and 3 more"; with exactly ten it has ten names and no closing line. The names go in as Format arguments or by plain concatenation, so a percent sign in a path or a member name is harmless. The CommResult stays out of the text, since a bare code would tell the operator little.

The document's lock must not be held while a message is shown. The path overload takes no lock itself, and by the time it shows the message the shared overload has returned and released its own. AddFile delegates package paths to this overload, so it gains the message too and still returns true for a partial package. Its comment should say so, because true there means only that some member was taken.

A test should add a package by path while one of its member names is already taken, then check that the id is valid and that exactly one message names the refused member. Further cases worth pinning down are a complete package, which gives no such message; a package with every member refused, which gives only the existing one; and the boundary between ten and eleven refused members.

@@ -9,8 +9,31 @@
 #include "session/SessionFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor {
+
+namespace {
+
+// So many refused members are named in one message. A package may hold far more than a message box
+// can show.
+constexpr std::size_t NamesShown = 10;
+
+// What the operator reads when a package was added without some of its members. The names stand one
+// to a line, in the order in which they were refused; those beyond NamesShown are only counted.
+std::string MembersLeftOut(const std::string& path, const std::vector<RefusedMember>& refused) {
+    std::string text =
+        Format("The Instrument Package file: %s \r\nwas added without these Instruments:",
+               path.c_str());
+    const std::size_t shown = std::min(refused.size(), NamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + refused[i].name;
+    if (refused.size() > shown)
+        text += Format("\r\nand %llu more", Printed(refused.size() - shown));
+    return text;
+}
+
+} // namespace
 
 // Scans the table under the document's lock and compares names exactly, case included, so of two
 // packages with the same name only the earlier one is ever returned.
@@ -40,7 +63,13 @@
         return PackageId::None;
     // LoadPackage has already shown the reading messages and sent the parse logs of failed members
     // to the document. The overload below checks calibration mode a second time.
-    return AddPackage(LoadPackage(path, Doc.User, Doc), resource);
+    std::vector<RefusedMember> refused;
+    const PackageId added = AddPackage(LoadPackage(path, Doc.User, Doc), resource, {}, &refused);
+    // The reading messages cannot know of members that loaded and were then refused. When no
+    // package came of the file, the operator has already been told so.
+    if (added != PackageId::None && !refused.empty())
+        Doc.User.ShowMessage(MembersLeftOut(path, refused));
+    return added;
 }
 
 PackageId CPackageList::AddPackage(LoadedPackage loaded, ResourceId resource,
@@ -62,7 +91,8 @@
         Doc.Report(member.instrument->ParseLog());
         const AddedInstrument added = Doc.AddInstrument(std::move(member.instrument), resource);
         // A member the document refuses is left out of the package. When `refused` is given, it
-        // records the member's name and the document's CommResult.
+        // records the member's name and the document's CommResult. No message is shown here: the
+        // overload that takes a path shows one for all of them, other callers judge for themselves.
         if (added.Added())
             package->Add(member.name, added.name);
         else if (refused)
@@ -88,7 +118,8 @@
 }
 
 // Dispatch is by extension only. A package path passes the calibration check again inside
-// AddPackage.
+// AddPackage. For a package, true means that at least one member was taken; AddPackage tells the
+// operator which were not.
 bool CPackageList::AddFile(const std::string& path, ResourceId resource) {
     if (RefuseInCalibrationMode())
         return false;
